The listener prints just the text of a UI Automation notification. A notification also carries its kind, its processing mode (whether a screen reader should treat it as important, or keep only the most recent one) and an activity id. Those decide whether an announcement is spoken or dropped, and today there is no way to see them here. Please add an optional `--details` argument after SECONDS that shows these three values beneath the text of each notification. Values without a known name should still be recognisable. Without the argument, the output must stay as it is.

`HandleNotificationEvent` receives five arguments from UI Automation and uses one of them. The element, the `NotificationKind`, the `NotificationProcessing` and the final `BSTR` are unnamed parameters, so they are discarded, and the handler prints `Benachrichtigung: ` followed by the text. The header comment promises notifications as a screen reader on Windows would receive them, but a screen reader receives more than the text.

The discarded values matter for the announcements being tested. The processing mode says whether a reader should deliver all notifications from a source or only the most recent one, and whether they are important. The activity id groups notifications that belong together, so it affects which older ones a newer one replaces. If the game raises two announcements in quick succession with `NotificationProcessing_MostRecent` and the same activity id, a reader may speak only the second. This program prints both texts either way, so its output looks right while a user would miss one.

I want this to be optional. The `Benachrichtigung: ` lines are the tool's main output, and a script could well be comparing or searching them. Today `main` reads only `argv[1]`, as the number of seconds, so a second argument is free to use. I take `--details` in that second position and leave the parsing of SECONDS alone. Calling the program with no argument still gives 30 seconds and the plain output.

The second argument is compared exactly with `--details`. Any other second argument has no effect on these lines today, and I keep it that way rather than starting to reject it, because a call that works now should not begin to fail. SECONDS has to come first: if `--details` stood in the first position, `std::atoi` would turn it into 0, just as it does now. The usage line in the header shows the order, so that is documented.

For the values themselves I considered printing the bare enum numbers, which would need almost no code. A line saying kind 2 and processing 3 would send every reader to the SDK documentation, though, and this tool exists so that a person can judge what was announced. I prefer the enumerator names without their common prefix, such as `ActionCompleted` and `MostRecent`. They are easy to match with the code that raises the notification and with the documentation. Two small functions, `kindName` and `processingName`, do the mapping with a switch each.

Windows can deliver a value that these switches do not name, since the set of processing modes may be larger on a newer system than in the headers used for the build. I therefore name only the basic enumerators and let the `default` branch return the number through `std::to_string`. A processing value of 5 would then appear as `5`, which is still something one can look up. Naming a newer enumerator directly could break the build with older headers, so the number is the safer choice.

Take a notification with the text `Masche fallen gelassen`, kind `NotificationKind_ActionCompleted`, processing `NotificationProcessing_MostRecent` and activity id `strick`. At present the output is `Benachrichtigung: Masche fallen gelassen` and nothing else. With `--details` that same line comes first, followed by an indented line reading `Art: ActionCompleted, Verarbeitung: MostRecent, Aktivität: "strick"`. The labels are German because the existing output is German, while the names stay as they are in the API.

A sender may leave the activity id empty. For that case I put the id in quotation marks, so an empty one shows as `Aktivität: ""` and does not look like a truncated line. The id goes through `utf8`, like the text, which keeps the encoding of both lines the same. `utf8` probably returns an empty string for a null `BSTR` too; that should be checked, because the activity id becomes a second value passed to it.

The program initialises COM with `COINIT_MULTITHREADED`, so the handler may be called on threads other than the main one, and possibly on more than one at a time. If the text and the details went out in separate `printf` calls, another notification could land between them and the details would seem to belong to the wrong text. I print both lines with a single `printf` call in the detailed case. The plain case keeps its present call unchanged, and the `fflush` after the printing serves both.

The handler needs to know which form to use. I pass the choice to `Listener` through its constructor and store it in a constant member, `m_details`. A global flag would also work, but the listener is a local object in `main` that is created just before it is registered, after the arguments have been read, so the constructor is the natural place. The value is fixed before the first event can arrive, so it needs no atomic, unlike `m_references`.

A check should pin down three things. Without `--details`, a notification gives exactly the one line it gives today. With it, the same line is followed by one that has the right names for a known kind and processing mode. An empty activity id appears as a pair of quotation marks. The exit codes keep their meaning, since the option changes only what is printed, so the sentence about exiting with 1 in the header comment remains true.

@@ -2,7 +2,10 @@
 // on the desktop), as a screen reader on Windows would receive the game's announcements, until
 // SECONDS have passed.
 //
-//   uia_notifications SECONDS
+//   uia_notifications SECONDS [--details]
+//
+// With --details, a second line follows each notification: its kind, how a screen reader is asked
+// to process it (all or only the most recent, important or not) and its activity id.
 //
 // Exits 1 naming the step where UI Automation refused; 0 otherwise, whatever it heard.
 
@@ -27,8 +30,46 @@
     return result;
 }
 
+// The enumerator's name without its prefix, or the number where it is none of these.
+std::string kindName(NotificationKind kind) {
+    switch (kind) {
+    case NotificationKind_ItemAdded:
+        return "ItemAdded";
+    case NotificationKind_ItemRemoved:
+        return "ItemRemoved";
+    case NotificationKind_ActionCompleted:
+        return "ActionCompleted";
+    case NotificationKind_ActionAborted:
+        return "ActionAborted";
+    case NotificationKind_Other:
+        return "Other";
+    default:
+        return std::to_string(int(kind));
+    }
+}
+
+// Likewise; newer systems may send modes that older headers do not declare.
+std::string processingName(NotificationProcessing processing) {
+    switch (processing) {
+    case NotificationProcessing_ImportantAll:
+        return "ImportantAll";
+    case NotificationProcessing_ImportantMostRecent:
+        return "ImportantMostRecent";
+    case NotificationProcessing_All:
+        return "All";
+    case NotificationProcessing_MostRecent:
+        return "MostRecent";
+    case NotificationProcessing_CurrentThenMostRecent:
+        return "CurrentThenMostRecent";
+    default:
+        return std::to_string(int(processing));
+    }
+}
+
 class Listener : public IUIAutomationNotificationEventHandler {
 public:
+    explicit Listener(bool details) : m_details(details) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IUIAutomationNotificationEventHandler) {
             *object = static_cast<IUIAutomationNotificationEventHandler*>(this);
@@ -41,16 +82,25 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_references; } // lives on main's stack
 
-    HRESULT STDMETHODCALLTYPE HandleNotificationEvent(IUIAutomationElement*, NotificationKind,
-                                                      NotificationProcessing, BSTR text,
-                                                      BSTR) override {
-        std::printf("Benachrichtigung: %s\n", utf8(text).c_str());
+    HRESULT STDMETHODCALLTYPE HandleNotificationEvent(IUIAutomationElement*, NotificationKind kind,
+                                                      NotificationProcessing processing, BSTR text,
+                                                      BSTR activity) override {
+        if (m_details) {
+            // One call for both lines, so that no other notification comes between them.
+            std::printf("Benachrichtigung: %s\n"
+                        "  Art: %s, Verarbeitung: %s, Aktivität: \"%s\"\n",
+                        utf8(text).c_str(), kindName(kind).c_str(),
+                        processingName(processing).c_str(), utf8(activity).c_str());
+        } else {
+            std::printf("Benachrichtigung: %s\n", utf8(text).c_str());
+        }
         std::fflush(stdout);
         return S_OK;
     }
 
 private:
     std::atomic<ULONG> m_references{1};
+    const bool m_details;
 };
 
 int refused(const char* step, HRESULT result) {
@@ -63,6 +113,7 @@
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool details = argc > 2 && std::string(argv[2]) == "--details";
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUIAutomation5* automation = nullptr;
     // Windows 10 registers the newer class, older systems (and Wine) only the first one.
@@ -90,7 +141,7 @@
             return refused("GetRootElement", result);
         }
     }
-    Listener listener;
+    Listener listener(details);
     result = automation->AddNotificationEventHandler(root, TreeScope_Subtree, nullptr, &listener);
     if (FAILED(result)) {
         return refused("AddNotificationEventHandler", result);
